The camera keeps rotation as two angles and pan as two offsets, and the code that handles them is written out separately for each value. The sum of the committed part and the drag is spelled out again for drawing, for button release and for the caption, and the timer tick repeats its whole turn-and-damp calculation for Phi and Theta. A correction to one copy can easily miss another. Please state each of these rules once and use it for all the values it applies to. Frames, angles, speeds, captions and timer behaviour must stay exactly as they are.

The camera state is split into committed values and drag deltas: FKatPhi with FDeltaKatPhi, FKatTheta with FDeltaKatTheta, and the same pairing for the X and Y pan. What the viewer sees is always the sum of the two. The present code writes that sum out in full wherever it needs it, with a conversion to long double and one rounding back to float.

That expression stands four times in the drawing code, four times in the two button-release cases and four times in PokazPozycjeKamery. All twelve copies have to agree. If the drawing and the release computed the sum differently, the scene could jump when the button goes up, and if the caption differed, it would report a camera that is not the one on screen.

KrokAnimacji has the same problem in a heavier form. It advances Phi, then Theta, with the same formula. After the redraw it computes a damping step for each axis, cuts that step if it would pass zero, subtracts it, and finally tests both speeds against 0.01. Every stage is written twice, and the two copies differ only in the names of the fields.

The cut is the part that worries me most. It is written as a negated comparison, !(std::fabs(speed) >= std::fabs(step)), and the negation matters when one side is NaN, because then the comparison is false and the step is replaced by the speed. Someone who tidies one copy into a plain less-than changes that case for one axis only, and nothing in the code would draw attention to the difference.

So I want one small function per rule, in the unnamed namespace next to OgraniczKat. ZPrzeciaganiem gives the committed value plus the drag. Zatwierdz folds a drag in and clears it. KatPoKroku turns an angle by one tick, SzybkoscPoKroku damps a speed by one tick, Wyhamowana says that a speed has run down, and PelneStopnie rounds an angle to whole degrees for the caption.

The obvious alternative is a small structure per axis that holds the committed value, the delta and the speed. It would group the data well, but the fields are protected members declared in the header, and derived forms work with such members directly; the demo form, for one, reads FNatezenieSwiatlaOtoczenia. Private member functions would also need declarations in the header. Free functions that take floats need neither, and they leave the fields and their names alone.

Zatwierdz takes both floats by reference, because folding the delta in and clearing it only make sense together. If only the first half happened, the next frame would add the drag twice. Today a comment in the left-button case explains this, while the right-button case performs the same pair of steps without a word. With the function, the explanation moves to the one place where the rule lives, and both buttons follow it.

Angles need one thing that pan does not: after the fold they go through ZawinRaz, which takes off at most one turn. I keep that call in the left-button case instead of giving Zatwierdz a flag. With a committed Phi of 350 and a delta of 20, the present lines compute 370, wrap it to 10 and set the delta to 0. The new lines store 370 in FKatPhi for a moment, then wrap it to 10, and the delta is 0 as well. Nothing reads the field between the two statements.

For the tick, take an angle of 10, a speed of 20, an interval of 10 and a damping of 0.3. The present lines add 10 * 20 * 0.01, which is 2, so the angle becomes 12; after the redraw they take 0.03 off the speed and leave about 19.97. KatPoKroku and SzybkoscPoKroku evaluate the same expressions in the same order and with the same types, so they give the same floats. For a speed of 0.02 the step of 0.03 is cut to 0.02, and the result is exactly 0 both ways.

The interval needs some care. The present code reads FTimer->Interval() four times, twice before Rysuj and twice after it. Within each pair nothing happens that could change the value, so one read is enough. Across the redraw I do want a second read: Rysuj is virtual and runs the derived form's scene hook, which may set another interval, and today such a change already counts for the damping of the same tick. I therefore read it again after the redraw and say why in a comment.

The early return when the damping is not above zero also has to stay between the redraw and the damping. The demo and the benchmark both start a rotation with damping 0, and they rely on the speeds being left alone while the timer runs on. The speeds are likewise passed to SzybkoscPoKroku only after the redraw, so a scene hook that sets new speeds has them damped in the same tick, as it does now.

I keep the conversions to long double, even where a plain float addition would probably give the same number. The aim is to have one copy of each rule, not to revise the arithmetic, and keeping every operand type makes it easy to check that the results are identical. For the same reason Wyhamowana still compares as double against 0.01, and PelneStopnie still adds 0.5 in double before std::floor.

In the caption, Phi is still wrapped twice and Theta is still shown unwrapped. A Phi of 800 becomes 440, then 80, and prints as 80 under both versions, while a Theta of -12.5 rounds to -12 because halves go up. With the helpers each reading becomes a single constant, so phi and theta no longer need to be reassigned step by step. A short addition to the comment at the top of the file tells a reader where the shared arithmetic is.

A test for this should pin the results, not the helpers, which are local to the file. Useful cases are a tick with speeds of 20 and -20, where both magnitudes must fall by the same amount; a speed of 0.02 that lands on 0 and stops the timer once the other axis is also at rest; a left release from 350 plus 20; and a right release whose X and Y keep their sums while both deltas return to 0. A scene hook that changes the interval would guard the second read.

@@ -6,6 +6,9 @@
  * set the pixel format, create the context and make it current, in that order, before OpenGL is
  * called. Later drawing asks MaKontekstGrafiki first and skips its GL calls when the form's
  * context is not current.
+ *
+ * The arithmetic that both angles, or the angles and the pan, have in common is written once, in
+ * the unnamed namespace below; the methods only say which fields it applies to.
  */
 #include "Prozel.h"
 
@@ -41,6 +44,42 @@
 // Whole turns off a committed angle that has grown past the bound; fmod is
 // exact, so the picture stays the same.
 float OgraniczKat(float kat) { return std::fabs(kat) > MaksymalnyKat ? std::fmod(kat, 360.0f) : kat; }
+
+// An angle or a pan offset as the viewer sees it: the committed part plus the drag in progress,
+// rounded to float once.
+float ZPrzeciaganiem(float utrwalone, float delta) {
+    return static_cast<float>(static_cast<long double>(utrwalone) + delta);
+}
+
+// Ends a drag. Folding the delta in and clearing it belong together: the next frame then shows the
+// same camera, and the next drag starts from it.
+void Zatwierdz(float& utrwalone, float& delta) {
+    utrwalone = ZPrzeciaganiem(utrwalone, delta);
+    delta = 0;
+}
+
+// An angle after one timer tick of ms milliseconds. The speed counts hundredths of a degree per
+// millisecond: 20 at 10 ms turns 10 * 20 * 0.01 = 2 degrees a tick.
+float KatPoKroku(float kat, float szybkosc, long double ms) {
+    return OgraniczKat(static_cast<float>((ms * szybkosc) * 0.01L + kat));
+}
+
+// A speed after the damping of one tick of ms milliseconds.
+float SzybkoscPoKroku(float szybkosc, float tlumienie, long double ms) {
+    // The step carries the sign of the speed, so subtracting it always slows down: damping 0.3 at
+    // 10 ms takes 0.03 off, from 20 to 19.97 or from -20 to -19.97.
+    float krok = static_cast<float>(((Znak(szybkosc) * static_cast<long double>(tlumienie)) * ms) * 0.01L);
+    // Never past zero: a speed of 0.02 with a step of 0.03 would otherwise turn into -0.01; the
+    // step is cut to 0.02 and leaves 0. Written as a negation so that NaN is cut as well.
+    if (!(std::fabs(szybkosc) >= std::fabs(krok))) krok = szybkosc;
+    return static_cast<float>(static_cast<long double>(szybkosc) - krok);
+}
+
+// Too slow to be worth another tick.
+bool Wyhamowana(float szybkosc) { return std::fabs(static_cast<double>(szybkosc)) < 0.01; }
+
+// Whole degrees for the caption, with halves going up: 12.5 shows as 13 and -12.5 as -12.
+float PelneStopnie(float kat) { return static_cast<float>(std::floor(static_cast<double>(kat) + 0.5)); }
 
 }  // namespace
 
@@ -266,12 +305,12 @@
     }
     // A drag in progress lives only in the deltas, so the sum shows it at once while the committed
     // values stay as they were at the press.
-    glTranslatef(static_cast<float>(static_cast<long double>(FPrzesuniecieX) + FDeltaPrzesuniecieX),
-                 static_cast<float>(static_cast<long double>(FPrzesuniecieY) + FDeltaPrzesuniecieY), 0.0f);
+    glTranslatef(ZPrzeciaganiem(FPrzesuniecieX, FDeltaPrzesuniecieX),
+                 ZPrzeciaganiem(FPrzesuniecieY, FDeltaPrzesuniecieY), 0.0f);
     // GL applies the last transform to the vertices first: the scene tilts about its x axis, then
     // turns about the vertical, then is panned.
-    glRotatef(static_cast<float>(static_cast<long double>(FKatPhi) + FDeltaKatPhi), 0, 1, 0);
-    glRotatef(static_cast<float>(static_cast<long double>(FKatTheta) + FDeltaKatTheta), 1, 0, 0);
+    glRotatef(ZPrzeciaganiem(FKatPhi, FDeltaKatPhi), 0, 1, 0);
+    glRotatef(ZPrzeciaganiem(FKatTheta, FDeltaKatTheta), 1, 0, 0);
     // On only around the scene, so that the axes and the room are drawn untextured.
     glEnable(GL_TEXTURE_2D);
     if (!FKonstrukcjaBazy) RysujScene();
@@ -397,31 +436,20 @@
 // Rotation inertia
 
 void TProzel::KrokAnimacji(TObject*) {
-    long double I = FTimer->Interval();
-    // The interval is in milliseconds and the speed counts hundredths of a degree per millisecond:
-    // 20 at 10 ms turns 10 * 20 * 0.01 = 2 degrees a tick.
-    FKatPhi = OgraniczKat(static_cast<float>((I * FSzybkoscPhi) * 0.01L + FKatPhi));
-    I = FTimer->Interval();
-    FKatTheta = OgraniczKat(static_cast<float>((I * FSzybkoscTheta) * 0.01L + FKatTheta));
+    long double ms = FTimer->Interval();
+    FKatPhi = KatPoKroku(FKatPhi, FSzybkoscPhi, ms);
+    FKatTheta = KatPoKroku(FKatTheta, FSzybkoscTheta, ms);
     Rysuj();
     // Without damping the speeds stay as they are and the timer runs on until something else stops
     // it.
     if (!(FTlumienie > 0)) return;
-    I = FTimer->Interval();
-    // The step carries the sign of the speed, so subtracting it always slows down: damping 0.3 at
-    // 10 ms takes 0.03 off, from 20 to 19.97 or from -20 to -19.97.
-    float dPhi = static_cast<float>(((Znak(FSzybkoscPhi) * static_cast<long double>(FTlumienie)) * I) * 0.01L);
-    I = FTimer->Interval();
-    float dTheta = static_cast<float>(((Znak(FSzybkoscTheta) * static_cast<long double>(FTlumienie)) * I) * 0.01L);
-    // Never past zero: the last step lands on it exactly.
-    if (!(std::fabs(FSzybkoscPhi) >= std::fabs(dPhi))) dPhi = FSzybkoscPhi;
-    // A speed of 0.02 with a step of 0.03 would otherwise turn into -0.01; the step is cut to 0.02
-    // and leaves 0.
-    if (!(std::fabs(FSzybkoscTheta) >= std::fabs(dTheta))) dTheta = FSzybkoscTheta;
-    FSzybkoscPhi = static_cast<float>(static_cast<long double>(FSzybkoscPhi) - dPhi);
-    FSzybkoscTheta = static_cast<float>(static_cast<long double>(FSzybkoscTheta) - dTheta);
+    // Read again, because the derived form's scene hook runs inside Rysuj and may have set another
+    // interval.
+    ms = FTimer->Interval();
+    FSzybkoscPhi = SzybkoscPoKroku(FSzybkoscPhi, FTlumienie, ms);
+    FSzybkoscTheta = SzybkoscPoKroku(FSzybkoscTheta, FTlumienie, ms);
     // Both axes must have run down, as they share one timer.
-    if (std::fabs(static_cast<double>(FSzybkoscPhi)) < 0.01 && std::fabs(static_cast<double>(FSzybkoscTheta)) < 0.01) {
+    if (Wyhamowana(FSzybkoscPhi) && Wyhamowana(FSzybkoscTheta)) {
         FSzybkoscPhi = 0;
         FSzybkoscTheta = 0;
         FTimer->SetEnabled(false);
@@ -481,19 +509,16 @@
             break;
         }
         case WM_LBUTTONUP:
-            // Folding the delta in and clearing it belong together: the next frame then shows the
-            // same angle, and the next drag starts from it.
-            FKatPhi = ZawinRaz(static_cast<float>(static_cast<long double>(FKatPhi) + FDeltaKatPhi));
-            FKatTheta = ZawinRaz(static_cast<float>(static_cast<long double>(FKatTheta) + FDeltaKatTheta));
-            FDeltaKatPhi = 0;
-            FDeltaKatTheta = 0;
+            Zatwierdz(FKatPhi, FDeltaKatPhi);
+            Zatwierdz(FKatTheta, FDeltaKatTheta);
+            // Unlike the pan, an angle can lose a whole turn without changing the picture.
+            FKatPhi = ZawinRaz(FKatPhi);
+            FKatTheta = ZawinRaz(FKatTheta);
             if (FBezwladnosc && (FSzybkoscPhi != 0 || FSzybkoscTheta != 0)) FTimer->SetEnabled(true);
             break;
         case WM_RBUTTONUP:
-            FPrzesuniecieX = static_cast<float>(static_cast<long double>(FPrzesuniecieX) + FDeltaPrzesuniecieX);
-            FPrzesuniecieY = static_cast<float>(static_cast<long double>(FPrzesuniecieY) + FDeltaPrzesuniecieY);
-            FDeltaPrzesuniecieX = 0;
-            FDeltaPrzesuniecieY = 0;
+            Zatwierdz(FPrzesuniecieX, FDeltaPrzesuniecieX);
+            Zatwierdz(FPrzesuniecieY, FDeltaPrzesuniecieY);
             break;
         case WM_MOUSEWHEEL: {
             const short delta = GET_WHEEL_DELTA_WPARAM(Message.WParam);
@@ -518,15 +543,11 @@
 }
 
 void TProzel::PokazPozycjeKamery() {
-    float phi = static_cast<float>(static_cast<long double>(FKatPhi) + FDeltaKatPhi);
-    float theta = static_cast<float>(static_cast<long double>(FKatTheta) + FDeltaKatTheta);
     // Two passes bring 800 to 440 and then to 80. Theta is shown unwrapped.
-    phi = ZawinRaz(ZawinRaz(phi));
-    phi = static_cast<float>(std::floor(static_cast<double>(phi) + 0.5));
-    // Rounds to whole degrees with halves going up: 12.5 shows as 13 and -12.5 as -12.
-    theta = static_cast<float>(std::floor(static_cast<double>(theta) + 0.5));
-    const float x = static_cast<float>(static_cast<long double>(FPrzesuniecieX) + FDeltaPrzesuniecieX);
-    const float y = static_cast<float>(static_cast<long double>(FPrzesuniecieY) + FDeltaPrzesuniecieY);
+    const float phi = PelneStopnie(ZawinRaz(ZawinRaz(ZPrzeciaganiem(FKatPhi, FDeltaKatPhi))));
+    const float theta = PelneStopnie(ZPrzeciaganiem(FKatTheta, FDeltaKatTheta));
+    const float x = ZPrzeciaganiem(FPrzesuniecieX, FDeltaPrzesuniecieX);
+    const float y = ZPrzeciaganiem(FPrzesuniecieY, FDeltaPrzesuniecieY);
     SetCaption("Kamera: R=" + FloatToStr(FOdlegloscKamery) + ", Phi=" + FloatToStr(phi) +
                ", Theta=" + FloatToStr(theta) + ", X=" + FloatToStr(x) + ", Y=" + FloatToStr(y));
 }
